When an index in tables.sql changes its definition but keeps its name, a database that already has an index of that name never gets the new form, because opening it only checks that the name exists. Saved queries and triggers are already brought up to the shipped text. Indexes should be too: one stored in another form is made again as shipped, and one the database refuses in that form stays as it was. An index that a newer one took over should also be kept while the database refuses that newer one's shipped form.

The loop in addIndexes takes each CREATE INDEX statement of tables.sql and asks exists whether the database has an index of that name. If it does, nothing more happens. The stored definition is never read, so an index with other columns, another WHERE clause or a missing UNIQUE counts as up to date as long as its name matches.

Saved queries are treated differently. addViews reads the stored statement from sqlite_master, compares it with the shipped one through statementText, and drops and recreates the view when they differ. The triggers in addStored get the same comparison. Indexes, unlike these, are checked by name alone, so widening an index today means giving it a new name and listing the old one in kRetired. Someone who simply alters the statement in tables.sql gets the new index in new databases and the old one in existing files, and no message says so.

Take an index shipped as CREATE INDEX [x_a] ON [x] ([a], [b]); in a database that holds CREATE INDEX [x_a] ON [x] ([a]). At present exists returns true, the condition is false, and the single-column index stays through every opening. With the comparison in place the two texts differ, so the statements become DROP INDEX [x_a] followed by the shipped CREATE INDEX, and the database ends with both columns indexed. If the index is missing, the stored text is empty, no DROP is needed, and only the CREATE runs, as it does now.

I could instead compare the columns reported by SQLite's index pragmas, but the text comparison is what views and triggers already use, and it also covers partial index conditions and collations without extra code. Its cost is that a statement written differently but meaning the same is rebuilt once. After that the stored text comes from the shipped statement, so the next opening should find them equal. SQLite leaves the closing semicolon out of sqlite_master, and statementText has to allow for that already, because the view comparison passes it the captured statement with its semicolon.

The DROP and the CREATE have to go to tryStatement together. Its comment promises a savepoint for the whole list and that none of the statements is kept when one is refused. Suppose the shipped [x_a] becomes UNIQUE and the rows repeat a value: the DROP succeeds, the CREATE fails, and the savepoint brings the old index back. Two separate calls would leave the table without any index in that case. The warning tryStatement logs says the database keeps its older form of the named object, which is accurate here.

That refusal also matters to the kRetired loop below, which drops an old index once its replacement exists. Existence is a weaker fact once I admit that a replacement may be present in an outdated form that could not be renewed, because such a form may not serve the lookups the retired index served. So I collect the names of refused indexes and keep the retired index while its replacement is among them. For example, if "order items_order_fee" stands in another form and its shipped form is refused, "order items_order" is dropped today and is kept afterwards. A replacement that is simply missing is still caught by the exists check.

Reading a stored statement now happens in three places, each with its own copy of the sqlite_master query, and the index comparison would add a fourth. I prefer one helper, storedStatement, taking the type and the name as bound values. The view, table and trigger lookups keep the same type, name and result, so their behaviour does not move. The comment on kRetired has to change too, since it says a retired index goes when the other one exists.

One consequence deserves attention: rebuilding an index on a large table takes time during the first opening after its definition changes. That is the same kind of cost as creating a missing index, and it comes once if the rebuild succeeds. An index that is refused is tried again at the next opening, just as a missing one that is refused is today. The header's description of apply speaks only of creating missing indexes and dropping replaced ones, so it should be brought in line separately.

A test should open a database whose index carries a shipped name but another column list, run SchemaUpdates::apply, and read the shipped statement back from sqlite_master. A second run should leave that text unchanged. Another case should remove an index and see it created.

The refusal needs a test as well. With a shipped unique index stored in a non-unique form over rows that repeat, apply should return normally and leave the old statement in place. If that index is the replacement in a kRetired entry, the retired index should still be there afterwards; once the repeated rows are gone, another run should renew the replacement and drop the retired one.

@@ -20,7 +20,7 @@
 namespace SchemaUpdates {
 namespace {
 
-// Indexes that a later index of tables.sql took over: dropped when that one exists.
+// Indexes that a later index of tables.sql took over: dropped when that one stands as shipped.
 struct Retired
 {
     const char* index;
@@ -87,6 +87,16 @@
                        "select count(*) from sqlite_master where type = ?1 and name = ?2"),
                    {QString::fromLatin1(type), name})
                .toInt() > 0;
+}
+
+// The statement that made a view, table, trigger or index, as the database keeps it; empty when
+// there is none of that name.
+QString storedStatement(Db::Connection& conn, const char* type, const QString& name)
+{
+    return conn.scalarNative(
+                   QStringLiteral("select sql from sqlite_master where type = ?1 and name = ?2"),
+                   {QString::fromLatin1(type), name})
+        .toString();
 }
 
 // Runs the statements in a savepoint of their own; false (logged) when the database refuses
@@ -122,11 +132,7 @@
         while (it.hasNext()) {
             const QRegularExpressionMatch view = it.next();
             const QString name = view.captured(1).mid(1, view.captured(1).size() - 2);
-            const QString stored =
-                conn.scalarNative(QStringLiteral("select sql from sqlite_master where type = "
-                                                 "'view' and name = ?1"),
-                                  {name})
-                    .toString();
+            const QString stored = storedStatement(conn, "view", name);
             if (stored.isEmpty())
                 changed |= tryStatement(conn, {view.captured(0)}, name);
             else if (statementText(stored) != statementText(view.captured(0)))
@@ -154,11 +160,7 @@
         QRegularExpression::DotMatchesEverythingOption);
     QStringList statements;
     const QString shippedTable = table.match(shipped).captured(0);
-    const QString storedTable =
-        conn.scalarNative(QStringLiteral("select sql from sqlite_master where type = 'table' "
-                                         "and name = ?1"),
-                          {name})
-            .toString();
+    const QString storedTable = storedStatement(conn, "table", name);
     if (storedTable.isEmpty())
         statements << shippedTable;
     else if (statementText(storedTable) != statementText(shippedTable))
@@ -166,11 +168,7 @@
         statements << QStringLiteral("DROP TABLE [%1]").arg(name) << shippedTable;
     for (auto it = trigger.globalMatch(shipped); it.hasNext();) {
         const QRegularExpressionMatch made = it.next();
-        const QString stored =
-            conn.scalarNative(QStringLiteral("select sql from sqlite_master where type = "
-                                             "'trigger' and name = ?1"),
-                              {made.captured(1)})
-                .toString();
+        const QString stored = storedStatement(conn, "trigger", made.captured(1));
         if (statementText(stored) != statementText(made.captured(0)))
             statements << QStringLiteral("DROP TRIGGER IF EXISTS [%1]").arg(made.captured(1))
                        << made.captured(0);
@@ -209,16 +207,29 @@
 {
     static const QRegularExpression create(
         QStringLiteral("CREATE (UNIQUE )?INDEX \\[([^\\]]+)\\][^;]*;"));
+    // Those the database refused as shipped: still missing, or kept in their older form.
+    QStringList refused;
     auto it = create.globalMatch(script(QStringLiteral("tables.sql")));
     while (it.hasNext()) {
         const QRegularExpressionMatch index = it.next();
-        if (!exists(conn, "index", index.captured(2)))
-            tryStatement(conn, {index.captured(0)}, index.captured(2));
+        const QString name = index.captured(2);
+        const QString stored = storedStatement(conn, "index", name);
+        if (statementText(stored) == statementText(index.captured(0)))
+            continue;
+        QStringList statements;
+        if (!stored.isEmpty())
+            // Made again in the shipped form; the savepoint brings it back when refused.
+            statements << QStringLiteral("DROP INDEX [%1]").arg(name);
+        statements << index.captured(0);
+        if (!tryStatement(conn, statements, name))
+            refused << name;
     }
     for (const Retired& retired : kRetired) {
         const QString name = QString::fromLatin1(retired.index);
-        if (exists(conn, "index", name) &&
-            exists(conn, "index", QString::fromLatin1(retired.replacement)))
+        const QString replacement = QString::fromLatin1(retired.replacement);
+        // An older form of the replacement may not serve what the retired index does.
+        if (exists(conn, "index", name) && exists(conn, "index", replacement) &&
+            !refused.contains(replacement))
             tryStatement(conn, {QStringLiteral("DROP INDEX [%1]").arg(name)}, name);
     }
 }
